The damaged-table scene test covers unreadable tables with one short fixed text that is the same for every table. A real table download fails differently: it stops halfway, a resumed one keeps only its later half, the closing bracket is lost, or a server's error page arrives in place of the table. Please have the test start and play the game with each of these four for every fixture table, and expect the same logged error as for the malformed text. A case whose text still parses as JSON should fail in its setup.

The test stores one damaged table in the settings, starts the game with it and plays a few rounds. The kinds of damage come from `EDamage`. Most of them keep the document valid JSON and spoil its contents: `Zeros`, `Negative`, `Huge` and `BlankTexts` go through `ReplaceNumbers`, and `Empty` is simply `[]`. Only `Malformed` is there to break the syntax, and `Damaged` answers it with the constant `[{"broken":`, whatever table it is given.

That constant is a narrow sample. It is 11 characters long, it holds no complete row, and it has nothing to do with the table it replaces. A reader gives up on it almost at once. The more troublesome inputs are those that look right for a long stretch: a real table whose first rows are fine and whose text then stops. A loader that kept the rows it had already read, and reported an error only when it had none, would pass today's `Malformed` case and still behave badly with such a text.

The class comment says that the damaged table takes its place in the stored settings as a downloaded one does, so the failures of a download are the natural inputs to add. I choose four. `FirstHalf` is a download that stopped, `SecondHalf` is a resumed one that kept only its later part, `EndMissing` has every row whole but no closing bracket, and `ErrorPage` is the HTML that a server in trouble sends with its answer.

A small example shows the difference. Take the table text `[{"id":1},{"id":2}]`, which has 19 characters. Today the only syntax damage made of it is `[{"broken":`, which contains neither row. With the new kinds, `text.size() / 2` is 9, so `FirstHalf` gives `[{"id":1}` and `SecondHalf` gives `,{"id":2}]`. `EndMissing` cuts at the last bracket and gives `[{"id":1},{"id":2}`. `ErrorPage` ignores the input and gives the HTML text. None of the four is valid JSON.

I could instead use `Mutator::DamageBytes`, which flips, cuts and inserts bytes from a seed. It does not suit this purpose, because some of its results are still valid JSON: a flipped digit is only another number. Then I could not say whether the error line has to appear, and the case would lose its sharpest check. A fixed cut derived from the table's own text is repeatable, has a name that explains a failure, and has one expected outcome.

The expectation of the log line is now tied to `Malformed` alone. I want it to follow from the property that matters, namely that the text is not JSON, so I put that property into `IsUnreadable` and let the check ask it. The check for `Malformed` stays as strict as it is, and the four new kinds get the same one. The kinds that keep a readable document remain outside it, as does `Shape`: its result may or may not fit the table's rows, so nothing definite can be expected of the log there.

The new kinds depend on the fixture text, so their premise deserves a check of its own. If a fixture had an unexpected form, a cut could leave something that still parses, and the test would then complain about a missing log line and point at the game instead of at the test's own input. For this reason `SetUp` asserts that `engine::ParseJson` rejects the text whenever `IsUnreadable` holds, before the text is stored. `ParseJson` is documented to return none on malformed text, so the assertion fits its contract. It also covers `Malformed`, whose constant plainly does not parse.

For `EndMissing` I search for the last `]` or `}` rather than dropping the last character. A table file probably ends with a newline, and dropping only that would leave the document complete. Searching for either bracket also handles a document whose outermost value is an object. If neither bracket occurred, `find_last_of` would return `npos` and `substr` would return the whole text, and a text that still parsed would then be stopped by the assertion in `SetUp`.

A cut at half the byte length can fall inside a multi-byte UTF-8 character. I leave that as it is, because a broken download does the same. The syntax is broken anyway, as the outer array never closes in the first half and never opens in the second. The settings store should hand the bytes back unchanged, since it keeps strings as SQLite text, and the parser has to refuse the text with or without the split character.

The settings table `Config` needs a thought, because `AllDamagedTables` leaves it out for `BlankTexts`. The reason given there is that a setting whose text does not convert raises a format error to its reader. That reason does not reach the new kinds: the document is refused as a whole, so no single setting arrives with an unusable text. `Malformed` already runs for `Config` under the existing condition, and the new kinds meet the loader in the same way. The condition therefore stays as it is.

The remaining places follow from the enumeration. `DamageName` needs a name for each new kind, because its default answer is `Shape`; without them, several cases of one table would share a name, which GoogleTest does not accept for a parameterised suite. The enumeration no longer fits on one line, so its values go one to a line. The list in `AllDamagedTables` names the kinds explicitly and needs the four as well, or they would never run.

The cost is four more scene starts for each fixture table, each playing the same rounds as the existing cases. I accept that, because the scene runs headless and in virtual time. What the new cases pin down is that the game logs the table error, stays in the `main` scene and keeps a stored record of a returning player, however the download of a table was broken off.

@@ -17,7 +17,22 @@
 // BlankTexts empties every text that holds a number (an input the table fuzzer found). The
 // settings table is left out of it: a setting whose text does not convert raises the format
 // error to its reader, as the settings' readers are told.
-enum class EDamage { Empty, Malformed, Zeros, Negative, Huge, BlankTexts, Shape };
+// FirstHalf, SecondHalf, EndMissing and ErrorPage are what a failed download leaves: one that
+// stopped, a resumed one that kept only its later part, one without the closing bracket, and a
+// server's error page in place of the table. Like Malformed, none of them is JSON.
+enum class EDamage {
+  Empty,
+  Malformed,
+  FirstHalf,
+  SecondHalf,
+  EndMissing,
+  ErrorPage,
+  Zeros,
+  Negative,
+  Huge,
+  BlankTexts,
+  Shape
+};
 
 struct DamagedTable {
   std::string Name;
@@ -38,6 +53,14 @@
       return "Huge";
     case EDamage::BlankTexts:
       return "BlankTexts";
+    case EDamage::FirstHalf:
+      return "FirstHalf";
+    case EDamage::SecondHalf:
+      return "SecondHalf";
+    case EDamage::EndMissing:
+      return "EndMissing";
+    case EDamage::ErrorPage:
+      return "ErrorPage";
     default:
       return "Shape";
   }
@@ -58,6 +81,30 @@
   }
 }
 
+// What a server in trouble answers in place of the table.
+constexpr const char* ErrorPageText =
+    "<html><head><title>502 Bad Gateway</title></head>"
+    "<body><h1>502 Bad Gateway</h1></body></html>";
+
+// The text up to its last closing bracket: the rows are whole, only the document never ends.
+std::string WithoutEnd(const std::string& text) {
+  return text.substr(0, text.find_last_of("]}"));
+}
+
+// Whether the damage leaves a text that is not JSON at all, which the game has to report.
+bool IsUnreadable(EDamage damage) {
+  switch (damage) {
+    case EDamage::Malformed:
+    case EDamage::FirstHalf:
+    case EDamage::SecondHalf:
+    case EDamage::EndMissing:
+    case EDamage::ErrorPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Damaged(const std::string& text, EDamage damage) {
   auto json = engine::ParseJson(text).value_or(engine::Json::array());
   switch (damage) {
@@ -65,6 +112,14 @@
       return "[]";
     case EDamage::Malformed:
       return "[{\"broken\":";
+    case EDamage::FirstHalf:
+      return text.substr(0, text.size() / 2);
+    case EDamage::SecondHalf:
+      return text.substr(text.size() / 2);
+    case EDamage::EndMissing:
+      return WithoutEnd(text);
+    case EDamage::ErrorPage:
+      return ErrorPageText;
     case EDamage::Zeros:
       ReplaceNumbers(json, 0);
       break;
@@ -88,8 +143,10 @@
   std::vector<DamagedTable> cases;
   for (const auto& entry : std::filesystem::directory_iterator(FixtureTables)) {
     if (entry.path().extension() != ".json") continue;
-    for (EDamage damage : {EDamage::Empty, EDamage::Malformed, EDamage::Zeros, EDamage::Negative,
-                           EDamage::Huge, EDamage::BlankTexts, EDamage::Shape})
+    for (EDamage damage : {EDamage::Empty, EDamage::Malformed, EDamage::FirstHalf,
+                           EDamage::SecondHalf, EDamage::EndMissing, EDamage::ErrorPage,
+                           EDamage::Zeros, EDamage::Negative, EDamage::Huge, EDamage::BlankTexts,
+                           EDamage::Shape})
       if (damage != EDamage::BlankTexts || entry.path().stem() != "Config")
         cases.push_back({entry.path().stem().string(), damage});
   }
@@ -106,7 +163,12 @@
     engine::Resources::SetContentRoot(FixtureContent);
     auto shipped = engine::Resources::LoadText("Config/" + table.Name);
     ASSERT_TRUE(shipped);
-    store->SetString(table.Name, Damaged(*shipped, table.Damage));
+    const std::string damaged = Damaged(*shipped, table.Damage);
+    // A text that still parses would blame the game for an error it has no reason to log.
+    if (IsUnreadable(table.Damage)) {
+      ASSERT_FALSE(engine::ParseJson(damaged)) << table.Name;
+    }
+    store->SetString(table.Name, damaged);
     MainSceneTest::SetUp();
   }
 
@@ -127,7 +189,7 @@
   auto saved = StoredRecord();
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->IsNewPlayer);
-  if (GetParam().Damage == EDamage::Malformed) {
+  if (IsUnreadable(GetParam().Damage)) {
     EXPECT_TRUE(log.Contains("获取表格出错，生成的json有误"));
   }
 }
